A hot key answers to just one physical key, even when several keys on the keyboard share its Mac key code. Someone who records a hot key with one of the other keys gets a combination that does nothing when pressed again. A hot key should respond to every key in the server's key code range that shares its code. If another program holds only one of the additional keys, the hot key should not be reported as refused, but a later retry should still pick that key up. When the usual key is outside the range, another matching key should serve instead.

The present renewal turns a record into a physical key by calling evdevForMacKeyCode, which returns a single evdev code. It adds kXKeycodeOffset to get one X key code and puts one Grab per modifier mask into wanted. So a hot key is always tied to one key on the keyboard, whatever the key table says about other keys.

That is too narrow because the table is not one to one. Its declaration says that evdevForMacKeyCode gives the first key in the table when several share a Mac code, while macKeyCodeForEvdev translates each physical key on its own. The configuration application uses the same table, so recording a hot key with the second of two such keys stores the shared Mac code. The agent then grabs the first key, and the one the user actually pressed stays ungrabbed.

Take a hypothetical pair: evdev codes 40 and 90 both stand for one Mac code, the server's range is 8 to 255, and the hot key needs the single mask 4. The present lines compute 40 + 8 and want only the grab of key code 48 with mask 4. A press of key code 98 with the same modifier is never asked for. With the new lines keycodesFor returns 48 and 98, and wanted receives both key codes with mask 4, both pointing at the same record index.

I build the list by walking the server's key codes and asking macKeyCodeForEvdev about each one. The key table offers no call that returns all keys of a Mac code, and changing its interface would reach well beyond this need. The walk costs at most 248 lookups per hot key, because the highest X key code is 255 and the offset is 8. That is acceptable, since renewals follow table changes, mapping changes and retries rather than key presses. The counter has 32 bits, because an 8-bit counter could never exceed a maxKeycode of 255 and the loop would not end.

The order of the returned list matters. I put the key that evdevForMacKeyCode names at the front and call it the main key, and the others are spare keys. This keeps the key that is grabbed today as the one that decides whether a hot key is refused. Treating all keys alike would be shorter, but then a hot key that is grabbed without trouble now could be announced as held elsewhere merely because another program owns an additional key.

The opposite rule, counting the hot key as grabbed when any of its keys is granted, is tempting too. It would hide a real failure, though: the main key could be held by another program, and the user would not be told. So a refusal on the main key still marks the whole hot key, even when its other masks or its spare keys were granted. A refusal on a spare key frees the error and leaves refused alone.

A separate set, spareKeycodes, is enough to tell the two cases apart when the answers arrive. Which key is the main one depends only on the Mac code and the server's range, and each physical key translates to one Mac code. A key code therefore cannot be the main key of one record and a spare key of another, and I do not need to store the distinction in each Grab.

Leaving spare refusals out of refused has a consequence for retries. At present retryRefusedGrabs calls renewGrabs only when refused_ has entries, so a hot key whose main key is granted and whose spare key is refused would not be tried again there. I drop that condition and let the renewal decide. It compares the wanted grabs with held_ anyway, so it knows exactly what is missing, including spare keys.

The old condition also kept an unnecessary retry silent, and that has to stay. I therefore return from renewGrabs when it is a retry and asked is empty. If every wanted grab is held, nothing is sent to the server and no listener is called. A table whose only trouble is an unknown key behaves the same way, because such a key contributes no grab to asked. When only a spare key is missing, the retry asks for it again, and refused stays empty whether or not the server grants it.

The range check changes slightly in meaning. Suppose the main key's evdev code is 240, the server's maximum key code is 200, and evdev code 90 shares the Mac code. The present lines compute 248, find it above the maximum and record NoSuchKey. The new lines skip 248 because the walk stops at 200, return 98 alone, and treat 98 as the main key. NoSuchKey remains for a code without an evdev equivalent and for one whose keys all lie outside the range. Where a Mac code has just one key, the list has one entry and the wanted grabs are the same as now.

Presses should need no further work. A grabbed spare key probably goes through the same translation from evdev code to Mac code as any other press, so it gives a record with the hot key's own key code. The characters in that record may differ if the two keys type different things, but isSameHotKey is declared to ignore characters, so the match does not depend on them. The opening comment does need mending, since it speaks of one physical key, and it is also the right place to say that refused_ follows the main key.

A test should choose a Mac code with two keys in the table and check that a press of either reaches the handler. A second client should then hold only the spare key: no problem is reported, and after that client lets go, a retry makes the spare key work. With the second client on the main key instead, HeldElsewhere must still be reported. Finally, a retry with all grabs held should call no listener, and a key code missing from the table should still give NoSuchKey.

@@ -1,12 +1,15 @@
 /*
- * Holds the agent's X connection, grabs each hot key on the root window as a physical key under
- * every modifier mask that should reach it, and turns grabbed presses back into hot key records.
+ * Holds the agent's X connection, grabs each hot key on the root window as every physical key that
+ * stands for it, under every modifier mask that should reach it, and turns grabbed presses back
+ * into hot key records.
  * setHotKeys replaces the table and calls renewGrabs, which compares the wanted grabs with held_,
  * releases the rest, sends the new ones in one batch, and tells the listener about problems,
  * recoveries and the grabbed count. dispatchEvents drains queued events: presses of held
  * combinations go to the handler, releases are remembered so auto-repeats can be dropped, and a
  * keyboard mapping change reloads the modifier masks and renews every grab. refused_ and told_
- * hold indexes into hotKeys_, so they are only valid for the current table.
+ * hold indexes into hotKeys_, so they are only valid for the current table. refused_ follows the
+ * main key of a hot key; a refused grab of a spare key is not told, only asked for again at the
+ * next renewal.
  */
 #include "capture/XKeyboard.h"
 
@@ -26,6 +29,28 @@
 constexpr std::uint32_t kXKeycodeOffset = 8; // X key code = evdev code + 8
 constexpr int kModifierCount = 8;
 constexpr int kKeysymColumns = 4;
+
+// The X key codes that stand for a Mac key code, the main key first. Several physical keys can
+// share a Mac key code, and a hot key has to work from each of them. The main key is the one
+// evdevForMacKeyCode names, or the lowest of the others when the server's range leaves it out; the
+// rest are spare keys. Empty when no key in the range stands for the code.
+std::vector<std::uint8_t> keycodesFor(std::uint16_t macKeyCode, std::uint8_t minKeycode,
+                                      std::uint8_t maxKeycode) {
+    std::vector<std::uint8_t> keycodes;
+    const auto mainEvdev = evdevForMacKeyCode(macKeyCode);
+    if (!mainEvdev)
+        return keycodes;
+    // Counts in 32 bits: an 8-bit counter would never get past a maxKeycode of 255.
+    for (std::uint32_t keycode = std::max<std::uint32_t>(minKeycode, kXKeycodeOffset);
+         keycode <= maxKeycode; ++keycode) {
+        const std::uint32_t evdev = keycode - kXKeycodeOffset;
+        if (evdev == *mainEvdev)
+            keycodes.insert(keycodes.begin(), static_cast<std::uint8_t>(keycode));
+        else if (macKeyCodeForEvdev(evdev) == macKeyCode)
+            keycodes.push_back(static_cast<std::uint8_t>(keycode));
+    }
+    return keycodes;
+}
 
 } // namespace
 
@@ -108,9 +133,10 @@
 }
 
 void XKeyboard::retryRefusedGrabs() {
-    // Without an earlier refusal there is nothing to retry, and no renewal or report happens.
-    if (!refused_.empty())
-        renewGrabs(true);
+    // An empty refused_ does not mean that nothing is missing, since a refused spare key is not
+    // noted there. When every wanted grab is held, the renewal stops before it asks or reports
+    // anything.
+    renewGrabs(true);
 }
 
 bool XKeyboard::hasCapsLockTwin(const HotKeyRec& rec) const {
@@ -126,14 +152,16 @@
     // Maps each grab to the hot key that wants it; emplace keeps the first index, so when two
     // records need the same grab it belongs to the earlier one.
     std::map<Grab, std::size_t> wanted;
+    // A physical key has one Mac key code, so it is a spare key for every record or for none.
+    std::set<std::uint8_t> spareKeycodes;
     std::vector<std::pair<std::size_t, GrabProblem>> problems;
     for (std::size_t i = 0; i < hotKeys_.size(); ++i) {
         const HotKeyRec& rec = hotKeys_[i];
-        auto evdev = evdevForMacKeyCode(static_cast<std::uint16_t>(rec.keyCode));
-        // A key code with no evdev equivalent, or one outside the server's key code range, cannot
-        // be grabbed at all.
-        if (!evdev || *evdev + kXKeycodeOffset < minKeycode_ ||
-            *evdev + kXKeycodeOffset > maxKeycode_) {
+        const std::vector<std::uint8_t> keycodes =
+            keycodesFor(static_cast<std::uint16_t>(rec.keyCode), minKeycode_, maxKeycode_);
+        // A key code with no evdev equivalent, or one whose keys all lie outside the server's key
+        // code range, cannot be grabbed at all.
+        if (keycodes.empty()) {
             problems.emplace_back(i, GrabProblem::NoSuchKey);
             continue;
         }
@@ -144,9 +172,10 @@
             problems.emplace_back(i, GrabProblem::NoSuchModifier);
             continue;
         }
-        const auto keycode = static_cast<std::uint8_t>(*evdev + kXKeycodeOffset);
-        for (std::uint16_t mask : masks)
-            wanted.emplace(Grab{keycode, mask}, i);
+        spareKeycodes.insert(keycodes.begin() + 1, keycodes.end());
+        for (std::uint8_t keycode : keycodes)
+            for (std::uint16_t mask : masks)
+                wanted.emplace(Grab{keycode, mask}, i);
     }
 
     // Grabs no longer wanted are released before new ones are asked for.
@@ -170,12 +199,17 @@
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             askedGrabs.push_back(grab);
         }
+    // A retry that finds every wanted grab held has nothing to ask for and nothing to report.
+    if (isRetry && asked.empty())
+        return;
     std::set<std::size_t> refused;
     for (std::size_t k = 0; k < asked.size(); ++k) {
-        // Any error marks the whole hot key as refused, even when its other masks were granted,
-        // and those granted grabs stay held.
+        // Any error on the main key marks the whole hot key as refused, even when its other masks
+        // or its spare keys were granted, and those granted grabs stay held. An error on a spare
+        // key does not: the hot key still works from its main key.
         if (xcb_generic_error_t* error = xcb_request_check(connection_, asked[k].second)) {
-            refused.insert(asked[k].first);
+            if (!spareKeycodes.count(askedGrabs[k].keycode))
+                refused.insert(asked[k].first);
             std::free(error);
         } else {
             held_.insert(askedGrabs[k]);
